When one column of a CSV file starts out with decimal commas and then meets a cell that rules them out, the reader goes over the rows again and types every variable a second time. Only the columns in question are kept from that second round. On a wide file this repeats most of the typing and holds a second copy of all the values while the first is still in memory. The repeat should be limited to the columns that need it, and their abandoned first attempt should not stay in memory. Values, codes, labels, case names, notices and errors must stay as they are.

`TypeColumns` does the whole job of a pass over the rows: it creates one `ColumnTyping` per column, reserves room for the rows, walks the tokenizer and hands each cell to its column. `ReadDecodedText` calls it once with `comma_allowed` set to `comma_columns` for all columns. It then looks for columns whose `NeedsRetyping()` is true, and if there is at least one, it calls `TypeColumns` again over the same text.

The second call is where the waste lies. `comma_allowed[c]` is cleared only for the columns that need it, but `TypeColumns` has no notion of a column that is already settled. It builds `ColumnTyping` objects for all of them, reserves `expected_rows` for each one except the case column, and adds every cell. Afterwards the loop moves `again[c]` into `columns[c]` only where `columns[c].NeedsRetyping()` holds, and the other typings are thrown away.

Memory is the more serious half. The vector `columns` is alive during the second call, because its settled entries are still wanted, so the reader holds two sets of values at the peak. With 200 numeric variables and one awkward column, 200 columns are stored twice for nothing. A file that fits in memory during the first pass can therefore fail in the second one because of a single stray cell.

A smaller waste sits in the first pass. Once a column has been read with its own comma and a later cell rules that out, its typing is certain to be discarded. The `add` lambda still passes it all remaining cells, so it goes on storing values, or texts with their codes, until the end of the file.

A second look at such a column cannot be avoided. As `ColumnTyping` documents it, the codes of a text column depend on the order in which its texts first appear, and the cells already taken as comma numbers belong in that order. Patching the codes afterwards would need the original texts of those cells, and keeping them would work against the streaming design. So I keep the second pass over the text and narrow what it does.

The lightest fix would be another parameter on `TypeColumns`, a vector saying which columns to type. It already takes five arguments, one of them a pointer that is null on the second call purely to switch the case names off. A further flag vector would give three separate ways of saying what happens to a cell. I prefer one small class, `ColumnReader`, which holds for each column the use that the current pass has for its cells.

That use is the enum `CellUse`: skip the cell, take it as a case name, type it while a comma of the column's own is still being tried, or simply type it. The constructor chooses between the last two from `comma_columns` and marks the case column if there is one. `AddCell` switches on the value. Only `kTryComma` checks `NeedsRetyping()`, so files where no column may have its own comma, and the second pass itself, never ask that question.

When the check fires, `SetAside` replaces the typing with an empty one that reserves nothing, which releases the abandoned values at once. It also switches the column to `kSkip` and remembers its number. Checking after each cell instead of at the end of the pass should give the same answer, because the comma is described as possible until one cell rules it out. I take that state to be final once it is reached, which is worth confirming in the implementation of `Add`.

`Read` runs the first pass, and if nothing was set aside it returns the columns directly. Otherwise it sets every use to `kSkip`, starts the columns that were set aside afresh without the comma, marks them `kType` and walks the rows once more. The settled columns stay where they are and receive no cells. The case column is skipped too, so the names are collected exactly once, which the null pointer ensured before.

The row walk itself stays as it is, including the rule that a blank line followed by a row counts as a row of one empty cell. I make `ReadRows` return the number of rows, counting those blank lines too, so that the second pass can reserve exactly that many. The first pass must keep its estimate, since nothing has been counted yet, and the bound that protects against a wide header over many blank lines remains in the constructor.

Take a header `x,y` with the rows `"1,5",2` and `low,3`, in a file with a decimal point. Today the first pass reads `1,5` as a comma number, `low` rules the comma out, and the second call types all four cells again. From that call `x` is kept, with code 1 for `1,5` and code 2 for `low`, while the second copy of 2 and 3 for `y` is dropped. With `ColumnReader`, `x` is set aside at `low`, and the second pass adds only `1,5` and `low`. The codes come out the same, and `y` keeps its values from the first pass.

With a header `case,x` and the rows `p1,"1,5"` and `p2,low`, the case column matters as well. The first pass collects `p1` and `p2`, and the second one finds that column marked `kSkip`, so there are still two case names and not four. If the second row were short instead, the row length error would be thrown in the first pass, with the same line, cell and message as now. The second pass only ever sees rows that have already passed that check.

Errors about a column's content should not move either. They come from `Finish`, which `ReadDecodedText` still calls after all typing is done and in column order. A column set aside sees all its cells again with their line numbers, so the first cell out of line is the same one. The entry points keep their signatures, so the benchmark, the fuzz target and the file opener that call them are unaffected.

Tests should pin the results, since the saving itself is hard to assert through the public functions. A useful case has a retyped text column between a numeric neighbour and one that keeps its own decimal comma, and checks values, codes in order of first appearance, labels and the notice for the comma column. Two retyped columns whose commas are ruled out on different rows would exercise `set_aside_` with more than one entry. A file with case names plus a retyped column should check the number of names, and one with a blank line between the rows of a single column should check the number of cases after the second pass.

@@ -1,5 +1,6 @@
-// The CSV reader: the header, the case-name and sidecar rules, then one streaming pass that
-// types every column as its cells go by.
+// The CSV reader: the header, the case-name and sidecar rules, then a streaming pass that
+// types every column as its cells go by, and a second one for just the columns, if any, that
+// turned out not to have the decimal comma they were first read with.
 #include "host/impl/data/csv_reader.h"
 
 #include <algorithm>
@@ -125,34 +126,98 @@
   std::vector<const SidecarVariable*> entries;  // the sidecar's word on each column, if any
 };
 
-// The rows after the header, each cell to its column. Blank lines at the end are ignored; a
-// blank line followed by a row is a row of one empty cell. `comma_allowed[c]` says whether
-// column c may have a decimal comma of its own.
-std::vector<ColumnTyping> TypeColumns(const CsvSource& source, const ColumnPlan& plan, char decimal,
-                                      const std::vector<bool>& comma_allowed,
-                                      std::vector<std::string>* case_names) {
+// The rows after the header, each cell to its column, in one pass or two. The first pass takes
+// the case names and types every variable. A column that was read with a decimal comma of its
+// own and then meets a cell that rules the comma out is set aside at once. The second pass,
+// made only when there is such a column, types the ones set aside without the comma and leaves
+// the others as the first pass typed them.
+class ColumnReader {
+ public:
+  // `comma_columns` says whether a column may have a decimal comma of its own. The case names
+  // are added to `case_names`.
+  ColumnReader(const CsvSource& source, const ColumnPlan& plan, char decimal, bool comma_columns,
+               std::vector<std::string>& case_names);
+
+  // The typing of each column, to be called once; the case column's stays unused.
+  std::vector<ColumnTyping> Read();
+
+ private:
+  // What the pass under way does with the cells of a column.
+  enum class CellUse {
+    kSkip,      // nothing: the column is settled, or set aside for the second pass
+    kCaseName,  // each cell is a case name
+    kTryComma,  // typed, with a decimal comma of the column's own while the cells allow it
+    kType,      // typed with the file's decimal mark alone
+  };
+
+  ColumnTyping StartColumn(std::size_t c, bool comma_allowed, std::size_t expected_rows) const {
+    return ColumnTyping(plan_.variables[c].missing_code, decimal_, comma_allowed, expected_rows);
+  }
+  void AddCell(std::size_t c, const CsvCell& cell);
+  void SetAside(std::size_t c);
+  std::size_t ReadRows();
+
+  const CsvSource& source_;
+  const ColumnPlan& plan_;
+  char decimal_;
+  std::vector<std::string>& case_names_;
+  std::vector<CellUse> uses_;           // one per column
+  std::vector<ColumnTyping> columns_;   // one per column
+  std::vector<std::size_t> set_aside_;  // the columns the second pass has to type
+};
+
+ColumnReader::ColumnReader(const CsvSource& source, const ColumnPlan& plan, char decimal,
+                           bool comma_columns, std::vector<std::string>& case_names)
+    : source_(source),
+      plan_(plan),
+      decimal_(decimal),
+      case_names_(case_names),
+      uses_(plan.variables.size(), comma_columns ? CellUse::kTryComma : CellUse::kType) {
+  if (plan.case_column) uses_[*plan.case_column] = CellUse::kCaseName;
   const std::size_t column_count = plan.variables.size();
   // A row of n cells takes at least n bytes (its delimiters and its line end): a wide header
   // over many blank lines reserves for the rows there can be, not for the lines.
   const std::size_t expected_rows = std::min(
       source.expected_rows, source.text.size() / std::max<std::size_t>(column_count, 1) + 1);
-  std::vector<ColumnTyping> columns;
-  columns.reserve(column_count);
+  columns_.reserve(column_count);
   for (std::size_t c = 0; c < column_count; ++c) {
-    const bool typed = c != plan.case_column;
-    columns.emplace_back(plan.variables[c].missing_code, decimal, comma_allowed[c],
-                         typed ? expected_rows : 0);
-  }
-  if (case_names != nullptr) case_names->clear();
-  const auto add = [&](std::size_t c, const CsvCell& cell) {
-    if (c == plan.case_column) {
-      if (case_names != nullptr) case_names->emplace_back(cell.text);
-    } else {
-      columns[c].Add(cell.text, cell.line);
-    }
-  };
-
-  CsvTokenizer tokenizer = TokenizerAt(source);
+    const bool typed = uses_[c] != CellUse::kCaseName;
+    columns_.push_back(
+        StartColumn(c, uses_[c] == CellUse::kTryComma, typed ? expected_rows : 0));
+  }
+}
+
+void ColumnReader::AddCell(std::size_t c, const CsvCell& cell) {
+  switch (uses_[c]) {
+    case CellUse::kSkip:
+      break;
+    case CellUse::kCaseName:
+      case_names_.emplace_back(cell.text);
+      break;
+    case CellUse::kTryComma:
+      columns_[c].Add(cell.text, cell.line);
+      if (columns_[c].NeedsRetyping()) SetAside(c);
+      break;
+    case CellUse::kType:
+      columns_[c].Add(cell.text, cell.line);
+      break;
+  }
+}
+
+// Leaves column `c` to the second pass. What was typed of it is of no use any more: an empty
+// typing takes its place, so that its values are not held until then.
+void ColumnReader::SetAside(std::size_t c) {
+  columns_[c] = StartColumn(c, false, 0);
+  uses_[c] = CellUse::kSkip;
+  set_aside_.push_back(c);
+}
+
+// One pass over the rows; returns how many there are. Blank lines at the end are ignored; a
+// blank line followed by a row is a row of one empty cell.
+std::size_t ColumnReader::ReadRows() {
+  const std::size_t column_count = uses_.size();
+  std::size_t rows = 0;
+  CsvTokenizer tokenizer = TokenizerAt(source_);
   int header_line = 0;
   ReadHeader(tokenizer, header_line);
   std::vector<int> blank_lines;  // blank lines not yet followed by a row
@@ -165,27 +230,42 @@
     }
     if (!blank_lines.empty()) {
       if (column_count != 1)
-        throw DataFileError(source.path, blank_lines.front(), 2,
+        throw DataFileError(source_.path, blank_lines.front(), 2,
                             "row has 1 cell, header has " + std::to_string(column_count));
-      for (const int line : blank_lines) add(0, CsvCell{{}, false, line});
+      for (const int line : blank_lines) AddCell(0, CsvCell{{}, false, line});
+      rows += blank_lines.size();
       blank_lines.clear();
     }
     const int row_line = cell.line;
     std::size_t count = 1;
-    if (column_count > 0) add(0, cell);
+    if (column_count > 0) AddCell(0, cell);
     while (more) {
       more = tokenizer.NextCell(cell, static_cast<int>(count) + 1);
-      if (count < column_count) add(count, cell);
+      if (count < column_count) AddCell(count, cell);
       ++count;
     }
     if (count != column_count) {
       const int column = static_cast<int>(std::min(count, column_count)) + 1;
       throw DataFileError(
-          source.path, row_line, column,
+          source_.path, row_line, column,
           "row has " + CellCount(count) + ", header has " + std::to_string(column_count));
     }
-  }
-  return columns;
+    ++rows;
+  }
+  return rows;
+}
+
+std::vector<ColumnTyping> ColumnReader::Read() {
+  const std::size_t rows = ReadRows();
+  if (!set_aside_.empty()) {
+    std::fill(uses_.begin(), uses_.end(), CellUse::kSkip);
+    for (const std::size_t c : set_aside_) {
+      columns_[c] = StartColumn(c, false, rows);  // the rows are counted by now
+      uses_[c] = CellUse::kType;
+    }
+    ReadRows();
+  }
+  return std::move(columns_);
 }
 
 ColumnPlan PlanColumns(const std::vector<std::string>& headers, const CsvSource& source,
@@ -240,22 +320,9 @@
   // Unless the user stated the decimal mark, a column of a file with a decimal point may
   // have a decimal comma of its own.
   const bool comma_columns = dialect.decimal == '.' && !options.decimal;
-  std::vector<bool> comma_allowed(column_count, comma_columns);
   result.data.source_path = source.path;
   std::vector<ColumnTyping> columns =
-      TypeColumns(source, plan, dialect.decimal, comma_allowed, &result.data.case_names);
-  bool retype = false;
-  for (std::size_t c = 0; c < column_count; ++c) {
-    if (c == plan.case_column || !columns[c].NeedsRetyping()) continue;
-    comma_allowed[c] = false;
-    retype = true;
-  }
-  if (retype) {
-    std::vector<ColumnTyping> again =
-        TypeColumns(source, plan, dialect.decimal, comma_allowed, nullptr);
-    for (std::size_t c = 0; c < column_count; ++c)
-      if (c != plan.case_column && columns[c].NeedsRetyping()) columns[c] = std::move(again[c]);
-  }
+      ColumnReader(source, plan, dialect.decimal, comma_columns, result.data.case_names).Read();
 
   for (std::size_t c = 0; c < column_count; ++c) {
     if (c == plan.case_column) continue;
